The test that hands each picture reader a gigabyte of non-image data can pass without having checked what it claims. If the process's read counter cannot be read after the load, the comparison against the header budget still succeeds, so a missing measurement counts as a cheap refusal. The test also looks only at the returned bool, so a reader that answers false but leaves pixels in the output goes unnoticed, although `QorImageIO` promises an empty output on failure. Both situations should fail the test, with a message that says which one occurred. The existing checks and limits stay.

The test has two blind spots with the same effect: it reports success for something it has not established. The first is in the byte measurement and the second is in what the load helpers pass back. I treat them together, because a test about refusing a file cheaply and cleanly is only useful if it fails when the cost or the cleanliness is unknown.

`BytesReadSoFar` looks for `rchar:` in `/proc/self/io` and returns -1 when it does not find it, which includes the case where the stream cannot be opened. The test guards the first call with `ASSERT_GE(before, 0)`. The second call sits directly inside `EXPECT_LT(BytesReadSoFar() - before, kHeaderCost)`, so its -1 goes straight into the subtraction. The difference is then negative, and a negative number is below any positive budget.

With concrete values: suppose `before` is 50000 and the second call fails. The present expression computes -1 - 50000, which is -50001, and compares it with `kHeaderCost`, which is 1048576. The expectation holds, so a reader that had read the whole gigabyte would also get past this check. With the new lines the second call gives an empty optional, `ASSERT_TRUE(after.has_value())` fails, and the message says that the count was lost. When both calls succeed, for example with 50000 and 54096, the difference is 4096 before and after the change and the check passes as it does now.

The smallest repair would be to store the second count and add another `ASSERT_GE(after, 0)`. That works, but it keeps a sentinel that is a valid operand for subtraction, and that is how the mistake arose. Returning `std::optional<int64_t>` makes the missing count a separate state: the subtraction has to dereference both values, which makes it obvious that each needs a check first. The helper sits in the anonymous namespace, so its return type concerns this test alone, and `<optional>` is standard library.

The second blind spot is in `LoadPicture`, `ReadPicture` and `ReadHdrPicture`. Each creates a local picture, passes it to the reader and returns the reader's bool, so the picture is destroyed before anyone looks at it. The `QorImageIO` header states that every operation leaves its output empty on failure. A reader that took the text for a header, allocated 16 pixels and then answered false would satisfy `EXPECT_FALSE(loaded)`, and so small an allocation would not disturb the peak limit either. Under the new lines its result is `loaded` false and `empty` false, and the second expectation fails.

I considered asserting emptiness inside the three helpers, which would leave their bool signatures alone. I prefer a small `LoadResult` that carries both facts back to the test body. The assertions then stay together, and no assertion from the test framework runs between `AllocationMeter::Start` and `AllocationMeter::Peak`, where a failure message would itself allocate and blur the peak. The helpers store the reader's answer first and call `IsEmpty` afterwards, so the order of the two is plain to see.

Each helper still starts from a fresh picture. The question here is whether a refused file leaves pixels behind, not whether a reader clears contents the caller had already put there. The latter is a different property and probably belongs with the tests of the individual readers. `IsEmpty` exists on both `QorPicture` and `QorHdrPicture` and tests their pixel vector, so one bool serves the standard and the HDR readers alike.

The order in the test body needs some care. The peak is still taken immediately after the load, before the second count opens its own stream, so the stream buffer of `BytesReadSoFar` stays out of the heap figure. The new assertion on the second count is fatal, because dereferencing an empty optional would be undefined. A fatal assertion returns from the test, so I move `unlink` ahead of the expectations; otherwise a lost count would leave the gigabyte file behind. For the same reason the peak expectation comes before that assertion, so a missing byte count does not hide a heap problem.

The existing parameterised cases are enough to pin this down, since each one goes through one of the three helpers and the same body. A reader that honours the documented contract passes as before, with the same budget for bytes and heap. To confirm that the new checks bite, one can temporarily make `BytesReadSoFar` return nothing on its second call, or make a helper allocate a one-pixel picture after the reader has refused. Each of these should turn the test red with its own message.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -20,39 +21,49 @@
 // What judging a header may cost: its first bytes and a stream buffer, never the file.
 constexpr int64_t kHeaderCost = int64_t(1) << 20;
 
-// The bytes this process has read from files so far, as the kernel counts them.
-int64_t BytesReadSoFar() {
+// The bytes this process has read from files so far, as the kernel counts them; nothing when the
+// count cannot be had, so that a lost count is never taken for a small one.
+std::optional<int64_t> BytesReadSoFar() {
     std::ifstream io("/proc/self/io");
     std::string key;
     int64_t value = 0;
     while (io >> key >> value)
         if (key == "rchar:")
             return value;
-    return -1;
+    return std::nullopt;
 }
+
+// What a reader answered, and whether the picture it was given holds no pixels afterwards.
+struct LoadResult {
+    bool loaded = false;
+    bool empty = false;
+};
 
 struct NoImageCase {
     const char* name;
-    std::function<bool(const std::string&)> load;
+    std::function<LoadResult(const std::string&)> load;
 };
 
 void PrintTo(const NoImageCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-bool LoadPicture(const std::string& path) {
+LoadResult LoadPicture(const std::string& path) {
     QorPicture picture;
-    return QorImageIO::LoadImage(path, picture);
+    const bool loaded = QorImageIO::LoadImage(path, picture);
+    return {loaded, picture.IsEmpty()};
 }
 
-template <bool (*Read)(const std::string&, QorPicture&)> bool ReadPicture(const std::string& path) {
+template <bool (*Read)(const std::string&, QorPicture&)> LoadResult ReadPicture(const std::string& path) {
     QorPicture picture;
-    return Read(path, picture);
+    const bool loaded = Read(path, picture);
+    return {loaded, picture.IsEmpty()};
 }
 
-template <bool (*Read)(const std::string&, QorHdrPicture&)> bool ReadHdrPicture(const std::string& path) {
+template <bool (*Read)(const std::string&, QorHdrPicture&)> LoadResult ReadHdrPicture(const std::string& path) {
     QorHdrPicture picture;
-    return Read(path, picture);
+    const bool loaded = Read(path, picture);
+    return {loaded, picture.IsEmpty()};
 }
 
 class AGigabyteThatIsNoImage : public testing::TestWithParam<NoImageCase> {};
@@ -67,15 +78,20 @@
     ASSERT_EQ(ftruncate(fd, kGigabyte), 0);
     close(fd);
 
-    const int64_t before = BytesReadSoFar();
-    ASSERT_GE(before, 0);
+    const std::optional<int64_t> before = BytesReadSoFar();
+    ASSERT_TRUE(before.has_value()) << "no count of the bytes read before the load";
     AllocationMeter::Start();
-    const bool loaded = GetParam().load(path);
+    const LoadResult result = GetParam().load(path);
     const size_t peak = AllocationMeter::Peak();
-    EXPECT_FALSE(loaded);
-    EXPECT_LT(BytesReadSoFar() - before, kHeaderCost);
+    const std::optional<int64_t> after = BytesReadSoFar();
+    // Gone before the checks: a fatal one must not leave the file behind.
+    unlink(path.c_str());
+
+    EXPECT_FALSE(result.loaded);
+    EXPECT_TRUE(result.empty) << "the reader left pixels in the picture";
     EXPECT_LT(peak, static_cast<size_t>(kHeaderCost));
-    unlink(path.c_str());
+    ASSERT_TRUE(after.has_value()) << "no count of the bytes read after the load";
+    EXPECT_LT(*after - *before, kHeaderCost);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AGigabyteThatIsNoImage,
